When the match opens, the marker gets a random map position that may be in the sea. The player then comes down on the nearest shore while the marker still points at water, so the map misstates the landing point, and sea positions pile up on the coast. Random placement should put the marker on land when the map has any within reach, so that marker and landing point agree. On a map smaller than the current random range, the position should also stay inside the map. Without a navigation mesh, a random position should still be accepted.

PlaceMarkerInRandomPos takes x and y from engine::Random::Range(-350, 350), writes them to targetRect as the anchored position and calls Placed. Nothing between the draw and the call asks what the position depicts. A draw over the sea is therefore as acceptable as one over the island.

The mismatch arises one step later. Placed converts the anchored position with WorldPoint and snaps it with LandingPoint. When no mesh lies within kSnapDistance, LandingPoint searches again with the diagonal of the world's extent and returns the nearest shore. The event's listeners and the units registry get that shore point, but the marker stays where it was drawn.

Take a map 700 by 700 over a world object scaled 1400 on x and z, with its origin at zero. A draw of (300, -340) depicts (600, 1, -680). Suppose that is sea and the nearest mesh point is (480, 1, -560), about 170 units away. Today the player lands at (480, 1, -560), which is (240, -280) on the map, while the marker stands at (300, -340).

There is also a distribution problem. Every sea draw collapses onto a coastline point, so the coast receives its own share of random landings plus that of the water around it. Moving only the marker to the shore would make the picture honest but would keep this bias. I therefore want to draw again first, and use the shore only as a last resort.

The new RandomLandPosition draws once and accepts the draw if the mesh lies within Marker::kSnapDistance of its depicted point. This is the same test that LandingPoint applies first, so an accepted position never needs the wide search in Placed. In the example, if a second draw gives (-120, 45), it depicts (-240, 1, 90). If that is on the mesh, both the marker and the landing are there.

If the first draw misses, I run the wide search once before drawing again. If it finds nothing, there is no mesh in reach of the map, and more draws would be wasted, so the first draw is returned as it is. A scene without a navigation mesh thus consumes two random numbers per placement, as it does now, and LandingPoint still returns the depicted point. The same early return applies when Map or WorldMap is not set.

When the wide search does find a shore, up to 23 further draws follow, which makes kRandomDraws 24 in total. With a third of the map being land, all 24 miss with a probability of two thirds to the power of 24, about 6 in 100000. An unbounded loop would be simpler to read, but on a map with a tiny island, or with a mesh only outside the drawn range, it could stall the opening of the match.

If all the draws miss, the marker goes to the shore found from the first draw. That needs the inverse of WorldPoint, which MapPoint provides: subtract the world object's origin and multiply by the map scale. For the shore at (480, 1, -560) with a scale of 0.5 it gives (240, -280). The marker then depicts the shore itself instead of the water beside it.

I considered calling LandingPoint for this search. It returns the depicted point when there is no mesh at all, so its result alone does not say whether land was found. A small MeshPoint helper that returns std::optional<Vector3> makes the difference explicit. LandingPoint can use it for both of its searches with the same distances and the same order, so its results do not change.

MapScale and WorldReach exist for the same reason. WorldPoint and its inverse have to agree on the scale, and two copies of that division could drift apart. Likewise, the random search must reach as far as LandingPoint does, or one could find a shore that the other misses. WorldPoint keeps its formula and only takes the scale from the helper.

The fixed range of 350 also assumes a map at least 700 units wide and high. On a map 400 wide over the same 1400 world, an x of 300 depicts 1050, although the world ends at 700. The range on each axis is now the smaller of 350 and half the map's size, so this map gives x from -200 to 199. A larger map keeps the present range, because widening it would change where matches open for no reason that this problem supplies.

One limit comes from the height. WorldPoint always gives a y of 1, and kSnapDistance is measured in three dimensions, so ground much higher than that counts as a miss. LandingPoint already treats such ground this way, and using another rule here would let the marker and the landing disagree again. If the shore used as the last resort is itself that high, the wide search in Placed runs once more from the point at y 1 and may settle slightly elsewhere.

For callers, PlaceMarkerInRandomPos still does nothing until _ready is set and still calls Placed once, so listeners hear one point per placement. On a map of at least 700 by 700, a first draw on land gives exactly the position that it gives today from the same random state. After a miss with land in reach, more numbers are taken from the shared random source, which shifts later values for a seeded run. A pressed placement keeps the player's own choice of position, since the new search is called only from the random one.

A test should build a mesh over part of the map, place the marker at random many times, and check that each raised point lies within kSnapDistance of WorldPoint for the marker's anchored position. A second case needs a mesh too small for the draws to find, so that the marker ends on its edge. A third should use a map narrower than 700 and check that positions stay inside it. The case without a mesh should keep expecting the raised point to equal the depicted one.

@@ -2,10 +2,13 @@
  * Places the map marker and turns its position into the player's landing point. A random or
  * pressed placement ends in Placed, which restarts the pulse, converts the anchored position with
  * WorldPoint, snaps it with LandingPoint, and hands the result to the event's listeners and the
- * units registry. Start has to find the rectangles first; until _ready is set, placements are
- * ignored.
+ * units registry. A random placement looks for land first, so that the marker stands where the
+ * player comes down; a pressed one stays where the player put it. Start has to find the
+ * rectangles first; until _ready is set, placements are ignored.
  */
 #include "match/Marker.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,78 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Random placements fall within this many map units of the map's centre on each axis.
+constexpr int kRandomReach = 350;
+// Draws before the search for land gives up: with a third of the map being land, all 24 miss
+// about 6 times in 100000.
+constexpr int kRandomDraws = 24;
+
+// Map units per world unit: a map 700 wide over a world scaled 1400 gives 0.5.
+Vector2 MapScale(const engine::ui::RectTransform& map, const engine::GameObject& world) {
+    const Vector3 worldScale = world.transform().lossyScale();
+    const engine::Rect r = map.rect();
+    return Vector2(r.width / worldScale.x, r.height / worldScale.z);
+}
+
+// The anchored position that depicts a world point: the inverse of Marker::WorldPoint, without
+// the height.
+Vector2 MapPoint(const engine::ui::RectTransform& map, const engine::GameObject& world, Vector3 point) {
+    const Vector2 scale = MapScale(map, world);
+    const Vector3 origin = world.transform().position();
+    return Vector2((point.x - origin.x) * scale.x, (point.z - origin.z) * scale.y);
+}
+
+// The diagonal of the world's extent, so that a search reaches across the whole map from a point
+// near its edge.
+float WorldReach(const engine::GameObject& world) {
+    const Vector3 extent = world.transform().lossyScale();
+    return Vector2(extent.x, extent.z).magnitude();
+}
+
+// The nearest point of the navigation mesh within the distance, if there is one.
+std::optional<Vector3> MeshPoint(Vector3 point, float distance) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, distance, engine::NavMesh::AllAreas)) return std::nullopt;
+    return hit.position;
+}
+
+// One draw, on land or not. A map smaller than the usual range narrows it to its own size.
+Vector2 RandomPosition(const engine::ui::RectTransform* map) {
+    int halfWidth = kRandomReach;
+    int halfHeight = kRandomReach;
+    if (map) {
+        const engine::Rect r = map->rect();
+        halfWidth = engine::Mathf::Min(halfWidth, engine::Mathf::FloorToInt(r.width * 0.5f));
+        halfHeight = engine::Mathf::Min(halfHeight, engine::Mathf::FloorToInt(r.height * 0.5f));
+    }
+    const float x = static_cast<float>(engine::Random::Range(-halfWidth, halfWidth));
+    const float y = static_cast<float>(engine::Random::Range(-halfHeight, halfHeight));
+    return Vector2(x, y);
+}
+
+// A random anchored position whose depicted point LandingPoint snaps without its wide search.
+Vector2 RandomLandPosition(const Marker& marker) {
+    const engine::ui::RectTransform* map = marker.Map.Get();
+    const engine::GameObject* world = marker.WorldMap.Get();
+    const Vector2 first = RandomPosition(map);
+    const Vector3 depicted = marker.WorldPoint(first);
+    if (MeshPoint(depicted, Marker::kSnapDistance) || !map || !world) return first;
+    // Without any mesh in reach there is no land to look for, and the first draw is as good as
+    // another.
+    const std::optional<Vector3> shore = MeshPoint(depicted, WorldReach(*world));
+    if (!shore) return first;
+    for (int i = 1; i < kRandomDraws; ++i) {
+        const Vector2 drawn = RandomPosition(map);
+        if (MeshPoint(marker.WorldPoint(drawn), Marker::kSnapDistance)) return drawn;
+    }
+    // Too little land to hit by chance: the marker goes to the shore nearest the first draw.
+    return MapPoint(*map, *world, *shore);
+}
+
+}  // namespace
+
 void Marker::Start() {
     targetRect = gameObject().GetComponent<engine::ui::RectTransform>();
     engine::Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
@@ -43,9 +118,7 @@
 
 void Marker::PlaceMarkerInRandomPos() {
     if (!_ready) return;
-    const float x = static_cast<float>(engine::Random::Range(-350, 350));
-    const float y = static_cast<float>(engine::Random::Range(-350, 350));
-    targetRect->SetAnchoredPosition(Vector2(x, y));
+    targetRect->SetAnchoredPosition(RandomLandPosition(*this));
     Placed();
 }
 
@@ -74,26 +147,18 @@
     engine::ui::RectTransform* map = Map.Get();
     engine::GameObject* world = WorldMap.Get();
     if (!map || !world) return Vector3(anchored.x, 1.0f, anchored.y);
-    const Vector3 worldScale = world->transform().lossyScale();
-    const engine::Rect r = map->rect();
-    // Map units per world unit: a map 700 wide over a world scaled 1400 gives 0.5, so an anchored
-    // x of 100 lies 200 units from the world object's origin.
-    const Vector2 scale(r.width / worldScale.x, r.height / worldScale.z);
+    // With a scale of 0.5, an anchored x of 100 lies 200 units from the world object's origin.
+    const Vector2 scale = MapScale(*map, *world);
     const Vector3 origin = world->transform().position();
     return Vector3(anchored.x / scale.x + origin.x, 1.0f, anchored.y / scale.y + origin.z);
 }
 
 Vector3 Marker::LandingPoint(Vector3 depicted) const {
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(depicted, hit, kSnapDistance, engine::NavMesh::AllAreas)) return hit.position;
+    if (const std::optional<Vector3> hit = MeshPoint(depicted, kSnapDistance)) return *hit;
     // A point in the sea would drop the player beside the island: the nearest shore within the
     // world the map shows takes its place.
     if (engine::GameObject* world = WorldMap.Get()) {
-        const Vector3 extent = world->transform().lossyScale();
-        // The diagonal of the world's extent, so that the second search reaches across the whole
-        // map from a point near its edge.
-        const float reach = Vector2(extent.x, extent.z).magnitude();
-        if (engine::NavMesh::SamplePosition(depicted, hit, reach, engine::NavMesh::AllAreas)) return hit.position;
+        if (const std::optional<Vector3> shore = MeshPoint(depicted, WorldReach(*world))) return *shore;
     }
     return depicted;
 }
